The PDIF import tests never exercise the layer translation dialogs. We want coverage that cancelling them makes the import fail and leaves the board empty, and that a layer chosen in them is the one the copper lands on. Otherwise a regression in either would pass unnoticed.

The import header promises that ImportPdifText answers false with AbortRequested set when the layer translation is cancelled. The dialogs are reached through RunPdifLayersDialogsHook, which the user interface installs, and without it the default layers stand. The PdifImportTest fixture only opens a board and holds a FakeServices, so the dialogs never give an answer of their own. The existing failure test is about files that are no board or end too soon, and a cancelled dialog is a different way to fail: the text itself is sound.

I install small captureless lambdas in the real hook instead of calling RunPdifLayersDialogs directly, because what matters is how the import reacts to the answer. FakeServices has no scripted answer for this hook, and extending it would spread the work beyond this test. The hook is process-wide, so the fixture remembers its value on construction and puts it back in its destructor. That way a failed assertion cannot leave a lambda installed for later tests.

One sound text serves both halves. It names PADCOM as its single layer and draws one line from 100,100 to 200,100. With no hook installed, that line goes to PADCOM's default layer, probably layer 1. When the hook returns false, I expect ImportPdifText to return false, AbortRequested to be true and BoardHoldsNothing to be true. When the hook sets the first entry's TargetLayer to FirstMechLayer, which is 29, and returns true, I expect exactly one track on layer 29.

AbortRequested has to be cleared between the halves, because the track walk stops while it is set and the second count could then read zero. The second import can reuse the same board, since the first one must leave it empty. The remapping half relies on the import looking layers up after the dialogs are confirmed. That is the only order in which the dialogs make sense, and the test now pins it down.

@@ -79,7 +79,10 @@
         ModelSession::SetUp();
         OpenBoard();
     }
+    ~PdifImportTest() override { RunPdifLayersDialogsHook = SavedDialogsHook; }
+
     FakeServices Services;
+    bool (*SavedDialogsHook)(TPdifLayerTable&) = RunPdifLayersDialogsHook;
 };
 
 TComponent* Designated(const std::string& Text)
@@ -321,6 +324,27 @@
     EXPECT_TRUE(Told);
 }
 
+// Cancelled layer dialogs fail the import; confirmed ones decide the layer the copper lands on.
+TEST_F(PdifImportTest, TheLayerDialogsCancelTheImportOrChooseItsLayers)
+{
+    const char* Text = R"({COMPONENT b {ENVIRONMENT {LYRSTR "PADCOM" 1}}
+        {DETAIL {ANNOTATE {PIC [LY PADCOM] [WD 10] {L 100 100 200 100}}}}})";
+    RunPdifLayersDialogsHook = [](TPdifLayerTable&) { return false; };
+    EXPECT_FALSE(ImportPdifText(Text));
+    EXPECT_TRUE(AbortRequested);
+    EXPECT_TRUE(BoardHoldsNothing());
+
+    AbortRequested = false;
+    RunPdifLayersDialogsHook = [](TPdifLayerTable& Table) {
+        Table.Entries[0].TargetLayer = FirstMechLayer;
+        return true;
+    };
+    ASSERT_TRUE(ImportPdifText(Text));
+    int OnMech = 0;
+    ForEachTrack([&](TTrack* T) { OnMech += T->Layer == FirstMechLayer; });
+    EXPECT_EQ(OnMech, 1);
+}
+
 // A file that fails leaves the board as it was, with none of the nets read before the failure.
 TEST_F(PdifImportTest, FilesThatAreNoBoardOrEndTooSoonFail)
 {
